The native curve benchmark moves a point in every one of its 200 lanes before each play start, so it only times the case where every engine curve is written again. A user who edits one lane, or nothing, and presses play again is not covered, and a regression in skipping unchanged curves would go unnoticed. Please also time play starts after none, one and ten of the 200 lanes have moved, for both linear and curved envelopes. The very first write of the curves must stay out of those times. The existing benchmark keeps its name, arguments and measurement.

BM_NativeCurvesOf200DenseParameters trims the document to 200 lanes and then, in each round with the timer paused, sets points[1] of every lane to 0.2f or 0.8f depending on whether round is even. Each timed beginPlayback therefore finds 200 changed lanes. That is the right worst case, but it is the only case the benchmark can express, because the loop over b.document.automationLanes has no limit and the single argument only selects curved envelopes.

The bridge treats unchanged work differently. writeNativeCurves does nothing for a curve whose signature is unchanged, and beginPlayback returns an empty string when the document is already current. Pressing play again after a small edit, or after none, depends on those two shortcuts. If either stopped working, such a play start would cost about as much as a full rewrite, and the present figures would not move at all.

I make the number of moved lanes a parameter of the benchmark body. The body becomes playNativeCurves, which takes the curved flag and movedLanes, and the paused loop touches only the first movedLanes lanes. The existing benchmark calls it with all 200 lanes, and a second benchmark passes its own arguments. Adding a second argument to the existing registration would be shorter, but it would change the reported names from curved:0 and curved:1 to longer ones, and anyone comparing results by name would lose the match. Copying the whole body into a second function would keep the names too, but then the two loops could drift apart.

With few moved lanes, the first play start needs care. On a fresh CurveBench no curve has been written yet, so the first beginPlayback writes all 200 however few lanes move. When the library chooses a small iteration count, that one call would dominate the average. So when movedLanes is below the lane count, I call beginPlayback once before the loop, outside the timed region. I do not do this for the full case, because its first round includes the first write today and its measurement should stay as it is.

That untimed call is also the one place where I look at the returned text. If song automation cannot be installed, the rounds after it would time a refusal, and a very small number would look like a good result. SkipWithError with the bridge's own message makes that visible. The timed loop still only passes its result to DoNotOptimize, so the existing benchmark behaves as before.

Take the linear case with one moved lane. Under the present loop, round 0 sets points[1] to 0.2f in lanes 0 to 199 and round 1 sets it to 0.8f in the same 200 lanes, so 200 curves change each time. Under the new loop, round 0 sets 0.2f in lane 0 alone and round 1 sets 0.8f there, while lanes 1 to 199 keep the values that the untimed call installed. With zero moved lanes the loop body never runs, and every timed call receives exactly the document that is already installed. With 200, the loop visits the same lanes with the same values as today.

Alternating between the two values still guarantees a change from one round to the next for any moved lane. Round 0 must also differ from the generated value that the untimed call installed, which is probably so, since the envelopes are computed from a sine; a coincidence would only make one round cheaper. Indexing is safe because the lane list is resized to nativeCurveLanes beforehand and the registered counts are 0, 1 and 10. I put the 200 into that constant because the size check, the resize and the full benchmark must agree on it.

No unit test applies here, since this is a benchmark. What has to be checked is its output: the two existing entries should keep their names, and the new ones should appear with curved and moved in theirs. The curvePoints counter covers all backed-up parameters, so it should count the unmoved lanes as well. I set no target time for the new cases, because nothing in the code gives one.

@@ -1,7 +1,8 @@
 // Song automation at play start: writing the curves of 200 engine parameters, each driven by a
 // dense song lane (target under 50 ms per beginPlayback; one variant with a linear point every
 // quarter beat, one with curved segments every half beat, which the 1e-4 tolerance subdivides
-// into many more curve points), and the playback signature of a 10,000-clip song (target under 5 ms).
+// into many more curve points), the same play start repeated after none, one or ten of those lanes
+// moved, and the playback signature of a 10,000-clip song (target under 5 ms).
 
 #include "BenchEngineSupport.h"
 
@@ -64,22 +65,36 @@
     song::SongDocument document;
 };
 
-void BM_NativeCurvesOf200DenseParameters (benchmark::State& state)
+constexpr size_t nativeCurveLanes = 200;
+
+/** Times beginPlayback after one point moved in each of the first `movedLanes` lanes (at most
+    nativeCurveLanes); the other lanes stay as the play start before left them. */
+void playNativeCurves (benchmark::State& state, bool curved, size_t movedLanes)
 {
-    CurveBench b (state.range (0) != 0);
-    if (b.document.automationLanes.size() < 200)
+    CurveBench b (curved);
+    if (b.document.automationLanes.size() < nativeCurveLanes)
     {
         state.SkipWithError ("fewer than 200 engine parameters registered");
         return;
     }
-    b.document.automationLanes.resize (200);
+    b.document.automationLanes.resize (nativeCurveLanes);
+    if (movedLanes < nativeCurveLanes)
+    {
+        // The first play start writes every curve, moved or not: it stays out of the time.
+        const auto error = b.bridge->beginPlayback (b.document);
+        if (error.isNotEmpty())
+        {
+            state.SkipWithError (error.toRawUTF8());
+            return;
+        }
+    }
     int round = 0;
     for (auto _ : state)
     {
-        // Every round moves one point of every lane, so every curve is written again.
+        // Every round moves one point of each moved lane, so the curves of those lanes change.
         state.PauseTiming();
-        for (auto& lane : b.document.automationLanes)
-            lane.envelopes.front().points[1].value = (round % 2 == 0) ? 0.2f : 0.8f;
+        for (size_t i = 0; i < movedLanes; ++i)
+            b.document.automationLanes[i].envelopes.front().points[1].value = (round % 2 == 0) ? 0.2f : 0.8f;
         ++round;
         state.ResumeTiming();
         const auto result = b.bridge->beginPlayback (b.document);
@@ -92,7 +107,23 @@
     state.counters["parameters"] = (double) b.document.automationLanes.size();
     state.counters["curvePoints"] = (double) points;
 }
+
+void BM_NativeCurvesOf200DenseParameters (benchmark::State& state)
+{
+    playNativeCurves (state, state.range (0) != 0, nativeCurveLanes);
+}
 BENCHMARK (BM_NativeCurvesOf200DenseParameters)->ArgName ("curved")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+/** Playing again after a small edit, or after none. */
+void BM_NativeCurvesAfterFewMovedLanes (benchmark::State& state)
+{
+    playNativeCurves (state, state.range (0) != 0, (size_t) state.range (1));
+}
+BENCHMARK (BM_NativeCurvesAfterFewMovedLanes)
+    ->ArgNames ({ "curved", "moved" })
+    ->Args ({ 0, 0 })->Args ({ 0, 1 })->Args ({ 0, 10 })
+    ->Args ({ 1, 0 })->Args ({ 1, 1 })->Args ({ 1, 10 })
+    ->Unit (benchmark::kMillisecond);
 
 void BM_PlaybackSignatureOf10000Clips (benchmark::State& state)
 {
